While the engine is silent, the values it publishes for the editor stand still. Moving Sides, StarTeeth or Rotation with no sound playing leaves the displayed polygon on its old shape. The scope keeps the last waveform it received and the envelope keeps its last reading, although the output is zero.

During processed silent blocks, the published polygon should follow the current parameters, the scope should run out to a flat line, and the envelope reading should be current. The spin may stay paused. The rendered sound must not change, either during silence or after waking.

When silentSamples has reached limit and the block's peak is at or below kWakeLevel, processWith fills both outputs with zeros and returns. The stores to liveSides, liveStarTeeth, liveAngle and liveEnvelope come at the very end of the function, after recoverNonFiniteStages. A block that takes the early return therefore never reaches them. The scope has the same problem, because its points are written in the output loop, which a silent block also skips.

The header describes these atomics as published for the editor, written by the audio thread and read without a lock. The editor probably draws the polygon and waveform straight from them, so a stale value is a wrong picture. Adjusting a plug-in before pressing play is an ordinary thing to do, and in that situation the parameters reach the engine through setParameters but their effect never reaches the published values.

The early return already has what it needs. P is copied from engineParams before the gate is tested, so the current settings are at hand, and the output is known to be zero. I publish from inside the gate just before it returns, through a helper called publishSilentView. The gate keeps its purpose: the stages still do not run, and the added work is four relaxed stores plus a few scope points.

I considered letting the silent block advance sidesSmooth, spinPhase and the other smoothed state, and publishing those. That would make the view continuous, but it would also alter the state the next audible block starts from, and so the sound after waking. The display should not do that. Instead the polygon comes directly from the parameters: P.Sides clamped between kFewestSides and kMostSides, P.StarTeeth clamped to 0..1, and spinPhase plus P.Rotation in radians. spinPhase is only read, so the spin stays paused during silence.

The silent polygon leaves out the EnvMorph push. The gate needs kSilenceSeconds of quiet input, which is 2.5 seconds, and the envelope's release constant is 0.14 seconds. That is nearly eighteen time constants, so what remains of the envelope after ordinary material is far too small to see. liveEnvelope is still published from the real envelope member with the usual kLiveEnvelopeScale, so its reading is current rather than assumed to be zero.

The scope needs some care because a point is due only once every scopeDecimation samples, and scopeCountdown carries the count between blocks. The sample loop resets the counter when it reaches the decimation, so it is always below that value when a block begins. Adding n and dividing by scopeDecimation gives the number of points that fall inside the silent block, and the remainder is the new countdown. This is the same result as counting the samples one at a time, and the rhythm stays correct for any block size and across the moment of waking. scopeDecimation has to be computed above the gate for this, with its formula unchanged.

Take an engine at 48000 Hz whose published sides are 5 and whose spinPhase is 0. The host sends blocks of 512 zeros, and the user sets Sides to 8 and Rotation to 90. Under the present lines each block returns early, so liveSides remains 5 and liveAngle keeps its old value. Under the new lines the first such block stores 8 in liveSides and about 1.5708 in liveAngle. For the scope, 48000 / 1800 truncates to a decimation of 26. With scopeCountdown at 0, 512 samples give 19 zero points and leave a countdown of 18. The ring has 64 entries, so it is completely flat after 1664 silent samples, about 35 milliseconds.

Both the silent and the audible path now write the same atomics, so I put the four stores in publishView and the ring write in pushScopePoint, and use both helpers from each path. The audible path passes the same sidesMod, starMod, angle and clamped scope value as before, with the same relaxed ordering. The helpers can be plain functions in the anonymous namespace, because SignalEngine is a struct and the members they touch are public. The header stays as it is.

One visible effect remains at waking. If a parameter moved during silence, the smoothed values probably still glide from their old position, so a very short first audible block may publish a shape partway between the old and new settings. With a smoothing constant of 6 milliseconds this passes almost at once, and removing it would mean changing the sound.

A test should drive the engine into silence, change Sides, StarTeeth and Rotation, process one zero block, and check the published polygon against the clamped parameters. It should also check that the scope reads zero everywhere after 64 points' worth of silent samples, including when the blocks are shorter than the decimation. A last case should compare the sound after waking with a reference rendered without this publishing, sample for sample, with a parameter change made during the silence.

@@ -95,6 +95,38 @@
         mixTarget = clampf(P.Mix, 0.0f, 1.0f);
         gainTarget = std::pow(10.0f, clampf(P.OutTrim, -kTrimRangeDb, kTrimRangeDb) / 20.0f);
     }
+}
+
+// Puts one point of the output's waveform into the ring the editor draws.
+void pushScopePoint(SignalEngine& engine, float value) {
+    engine.scope[engine.scopeWrite].store(value, std::memory_order_relaxed);
+    engine.scopeWrite = (engine.scopeWrite + 1) & (SignalEngine::kScopeSize - 1);
+}
+
+// Publishes the polygon and the envelope for the editor.
+void publishView(SignalEngine& engine, float sides, float starTeeth, float angle) {
+    engine.liveSides.store(sides, std::memory_order_relaxed);
+    engine.liveStarTeeth.store(starTeeth, std::memory_order_relaxed);
+    engine.liveAngle.store(angle, std::memory_order_relaxed);
+    engine.liveEnvelope.store(std::min(engine.envelope * kLiveEnvelopeScale, 1.0f),
+                              std::memory_order_relaxed);
+}
+
+// The editor's view of a block the silence gate skips: the polygon as the parameters set it
+// (the envelope has long died away, so it pushes nothing) and a flat waveform. Of the
+// engine's state only the scope's position moves; the smoothed values and the spin stay
+// where they are, so the sound after waking does not depend on what was shown.
+void publishSilentView(SignalEngine& engine, const ParameterSet& P, int32_t scopeDecimation,
+                       int32_t n) {
+    publishView(engine, clampf(P.Sides, float(kFewestSides), float(kMostSides)),
+                clampf(P.StarTeeth, 0.0f, 1.0f),
+                engine.spinPhase + P.Rotation * kRadiansPerDegree);
+
+    // As many points as the sample loop would have written, and its countdown after them.
+    const int32_t counted = engine.scopeCountdown + n;
+    for (int32_t point = counted / scopeDecimation; point > 0; --point)
+        pushScopePoint(engine, 0.0f);
+    engine.scopeCountdown = counted % scopeDecimation;
 }
 
 float tuneTargetOf(const ParameterSet& P) {
@@ -179,11 +211,13 @@
     if (!inL || !inR || !outL || !outR || n < 1) return;
     const ParameterSet P = engineParams;
     const int32_t limit = silenceLimit();
+    const int32_t scopeDecimation = std::max(1, int32_t(sampleRate / kScopePointsPerSecond));
 
     if (silentSamples >= limit) {
         if (blockPeakOf(inL, inR, n) <= kWakeLevel) {
             std::fill(outL, outL + n, 0.0f);
             std::fill(outR, outR + n, 0.0f);
+            publishSilentView(*this, P, scopeDecimation, n);
             return;
         }
         silentSamples = 0;
@@ -200,7 +234,6 @@
     const float rotation = P.Rotation * kRadiansPerDegree;
     const float spinStep = clampf(P.SpinHz, 0.0f, kFastestSpinHz) * kTwoPi / float(sampleRate);
     const float stereoAngle = P.Stereo * kStereoQuarterTurn;
-    const int32_t scopeDecimation = std::max(1, int32_t(sampleRate / kScopePointsPerSecond));
     const bool matchOn = P.Match && !P.Bypass;
     const float k = smoothCoef;
 
@@ -332,9 +365,7 @@
 
             if (++scopeCountdown >= scopeDecimation) {
                 scopeCountdown = 0;
-                scope[scopeWrite].store(clampf((oL + oR) * 0.5f, -1.0f, 1.0f),
-                                        std::memory_order_relaxed);
-                scopeWrite = (scopeWrite + 1) & (kScopeSize - 1);
+                pushScopePoint(*this, clampf((oL + oR) * 0.5f, -1.0f, 1.0f));
             }
         }
     }
@@ -342,10 +373,7 @@
     stages.finish();
     recoverNonFiniteStages(blockPeak);
 
-    liveSides.store(sidesMod, std::memory_order_relaxed);
-    liveStarTeeth.store(starMod, std::memory_order_relaxed);
-    liveAngle.store(angle, std::memory_order_relaxed);
-    liveEnvelope.store(std::min(envelope * kLiveEnvelopeScale, 1.0f), std::memory_order_relaxed);
+    publishView(*this, sidesMod, starMod, angle);
 }
 
 template void SignalEngine::processWith<FastStages>(const float*, const float*, float*, float*,
